The sabotaged-gateway tests never run a download again over what a failed one left behind. When an answer is lost after the gateway has committed the writes, the tests delete the surviving model before the next download, so a retry that adds a second model or trips over the first would pass unnoticed. "Whole" is also judged loosely, by a row count and the parameters. The tests should show that repeating the command, from the command line or in the same session, yields one complete model and its file, and that a model without its file survives further failures.

The tests damage one gateway answer at a time and check that the download fails, names the reason and leaves the tables and the model file alone. What a user does next is to give the command again, and that step is hardly covered. The only clean download after a failure is the one called `despues`, at the end of `UnaRespuestaPerdidaAlEscribirDejaElModeloEnteroONada`.

That download does not start from what the failure left. The loop before it ends each round with `EnteroONada`, and when `EnteroONada` finds a model it deletes all rows of `modelo_teorico_etha_molinos` and `modelo_teorico`. The comment above `despues` says that nothing half-made is left for the next download to trip over, but the test itself has just cleared the tables.

The interesting state is a model committed in the database whose answer never reached the client, so the client wrote no file. `EjecutarLote` documents exactly this: after a lost answer the batch may be whole in the database or absent. In that state the next download has to recognise the model and use it.

Take the last round, where `k` equals `insercion`. Today `Filas()` has 6 rows, `EnteroONada` removes them, `despues` runs on empty tables and `Contar("modelo_teorico")` gives 1. A download that always inserted a fresh model would also give 1. If the rows stay in place before the retry, such a download would leave 2 models and the count would fail, while a correct one still gives 1.

The second weakness is the meaning of "whole". `EnteroONada` accepts 6 rows whose first one contains `,0.5,[ 11| 1;`. If one of the efficiency rows carried a wrong `etha`, or pointed to a model that does not exist, there would still be 6 rows and the first one would still match. I want to compare the survivor with what a clean download writes.

I cannot compare `Filas()` directly between two downloads, because its text includes `nid` and `dt_actualizacion`, and both may differ from one download to the next. So I add `Contenido`, which gives the central, `alfa_terreno` and `meteo_etha` of the model, and then the central, turbine and `etha` of each efficiency row joined to its model. Because of the join, an orphan efficiency row drops out and the comparison with `completo_` fails.

`Filas` stays as it is. It is still the right check when a model already exists, because there a failed download must leave the identifier and the date untouched as well. The two existing checks inside `EnteroONada` also stay, and the comparison is added to them, so nothing that is verified now is lost.

`EnteroONada` also accepts a whole model after damage at any exchange. The timed test already establishes that the model is inserted in the last exchange, so a model found after damage at exchange 3, say, would mean that the command carried on after a failed read. Today that passes. I pass in whether the damaged exchange could have carried the writes, which is true only for `k == n`. For `Callar` it is false even there, because the proxy reads the request and never forwards it. I do not demand that the model be present after the other shapes at the last exchange; whole or absent remains the contract.

Cleaning up has to move out of `EnteroONada`, since a check that erases its own evidence is the cause of the gap. `OlvidarDescarga` removes the rows and the folder together, and after a failed download it runs only once the retry has been verified. The order matters: the check that `c8` does not exist must come before the retry, because a successful retry creates that folder.

The two halves of `CadaDanoFalla` repeat the same block for rows and file. Adding the retry to both copies would make the duplication worse, so I put the block in one function, `ComprobarRestos`. When the tables were empty at the start, every case is followed by a clean download and a reset. When a model existed, the rows and the file must stay unchanged from case to case, so the retry comes once, at the end of the test. I considered retrying only after the last exchange, but a failed read could also leave something behind, and checking every position costs only ordinary loopback downloads.

`CadaDanoFalla` already takes the rows from the database and the previous file separately, yet no test uses it with rows present and no file. That is exactly the state after a lost answer. The new test `UnModeloSinSuArchivoQuedaComoEstaba` reaches it by downloading cleanly and removing the folder, which is more predictable than depending on a damaged run. It counts the exchanges from that same state, then applies all the shapes and finishes with a retry. Each failure must keep the rows identical and create no folder.

The command line starts a new session for each run, so it says nothing about a window that stays open. `btBajarParqueClick` works on a `TEstadoAplicacion` that outlives the failure, together with its connection. A further test gives the command twice on one `estado` through one proxy: exchange `k` is damaged, and every later one passes unchanged. After the first call there must be no current model; after the second there must be one, with its rows and its file. I use `CortarTrasOk` and `SinCierre` there because they end at once. `Gotear` could keep the single-threaded proxy busy for a moment after the client gives up, and the second call would then depend on timing.

The retry checks the exit status, a single row in `modelo_teorico`, the row count, the contents against `completo_` and a model file that is not empty. I do not compare the file's bytes with those of another first download, since the file probably holds identifiers or dates that change. The row count is checked next to `Contenido` so that leftover efficiency rows of a vanished model are noticed too.

The cost is running time. A clean first download takes more than 10 exchanges, so the four quick shapes give at least 44 cases, and each one now has a second download behind it; the six timed cases get one as well. These downloads have no deliberate delays, so I accept that. The early return after the first failing case stays, so a real regression still reports one case in detail instead of dozens.

@@ -1,6 +1,7 @@
 // Downloading a farm through a gateway whose answers go wrong one at a time: whichever exchange is
 // damaged and however, the command fails, says what the gateway did wrong, and leaves the model
-// files and the database rows as they were.
+// files and the database rows as they were; given again once the gateway answers well, it
+// downloads the whole model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     r.errores = errores.str();
     r.intercambios = proxy.Intercambios();
     return r;
+  }
+
+  // No model in the tables and no folder of the central, as before the first download.
+  void OlvidarDescarga() {
+    Sembrar("DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
+    fs::remove_all(raiz_ + "/c8");
+  }
+
+  // A clean first download, undone afterwards as if it never ran: the exchanges it takes and, in
+  // completo_, the model it wrote.
+  void MedirPrimeraDescarga(int& intercambios) {
+    const TSalida limpia = Bajar(Sabotaje::Ninguno, 0);
+    ASSERT_EQ(limpia.codigo, 0) << limpia.errores;
+    ASSERT_GT(limpia.intercambios, 10);
+    intercambios = limpia.intercambios;
+    completo_ = Contenido();
+    ASSERT_EQ(completo_.size(), 6u) << testing::PrintToString(completo_);
+    OlvidarDescarga();
   }
 
   // The same command in the process with short time-outs, for the shapes that are about time.
@@ -102,20 +121,74 @@
     return r;
   }
 
+  // The same rows without the model's identifier and date, which may differ from one download to
+  // the next. An efficiency row whose model does not exist is left out.
+  std::vector<std::string> Contenido() {
+    std::vector<std::string> r = motor_->Columna(
+        "SELECT central || ',' || coalesce(alfa_terreno, '') || ',' || coalesce(meteo_etha, '') "
+        "FROM modelo_teorico ORDER BY central");
+    for (const std::string& f :
+         motor_->Columna("SELECT m.central || ',' || e.nid_molino || ',' || e.etha FROM "
+                         "modelo_teorico_etha_molinos e JOIN modelo_teorico m ON "
+                         "m.nid = e.nid_modelo ORDER BY m.central, e.nid_molino")) {
+      r.push_back(f);
+    }
+    return r;
+  }
+
+  // The model file of the demo central.
+  [[nodiscard]] std::string Archivo() const { return raiz_ + "/c8/c8_parque_mt.pmt"; }
+
   // After a failed first download the database holds its model whole or not at all: a whole one
-  // is what a batch whose answer was lost after the gateway committed it leaves. It is removed
-  // again, so that every case starts from the same database.
-  void EnteroONada() {
+  // is what a batch whose answer was lost after the gateway committed it leaves. Only a damaged
+  // exchange that carried the writes to the gateway (`con_escrituras`) may leave it.
+  void EnteroONada(bool con_escrituras) {
     const std::vector<std::string> f = Filas();
     if (f.empty()) return;
+    EXPECT_TRUE(con_escrituras) << testing::PrintToString(f);
     ASSERT_EQ(f.size(), 6u) << testing::PrintToString(f);
     EXPECT_THAT(f[0], testing::HasSubstr(",0.5,[ 11| 1;"));  // the parameters came with it
-    Sembrar("DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
+    EXPECT_EQ(Contenido(), completo_);
+  }
+
+  // The farm has one model, the one a clean download writes, and its file.
+  void ComprobarModeloEntero() {
+    EXPECT_EQ(Contar("modelo_teorico"), 1);
+    EXPECT_EQ(Filas().size(), completo_.size());
+    EXPECT_EQ(Contenido(), completo_);
+    EXPECT_FALSE(LeerArchivo(Archivo()).empty());
+  }
+
+  // The command again through a gateway that answers well, over whatever the failed one left.
+  void ComprobarReintento() {
+    const TSalida r = Bajar(Sabotaje::Ninguno, 0);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    ComprobarModeloEntero();
+  }
+
+  // What a failed download left, given the rows and the model file (empty: none) before it. One
+  // that started without a model is tried again and then forgotten, so that every case starts
+  // from the same database.
+  void ComprobarRestos(const std::vector<std::string>& filas, const std::string& archivo_previo,
+                       bool con_escrituras) {
+    if (filas.empty()) {
+      EnteroONada(con_escrituras);
+    } else {
+      EXPECT_EQ(Filas(), filas);
+    }
+    if (archivo_previo.empty()) {
+      EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
+    } else {
+      EXPECT_EQ(LeerArchivo(Archivo()), archivo_previo);
+    }
+    if (filas.empty()) {
+      ComprobarReintento();
+      OlvidarDescarga();
+    }
   }
 
   // Every shape at every exchange of a download that takes `n` of them.
   void CadaDanoFalla(int n, const std::string& archivo_previo) {
-    const std::string archivo = raiz_ + "/c8/c8_parque_mt.pmt";
     const std::vector<std::string> filas = Filas();
     const struct {
       Sabotaje s;
@@ -142,16 +215,7 @@
           nombrado = nombrado || r.errores.find(m) != std::string::npos;
         }
         EXPECT_TRUE(nombrado) << r.errores;
-        if (filas.empty()) {
-          EnteroONada();
-        } else {
-          EXPECT_EQ(Filas(), filas);
-        }
-        if (archivo_previo.empty()) {
-          EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
-        } else {
-          EXPECT_EQ(LeerArchivo(archivo), archivo_previo);
-        }
+        ComprobarRestos(filas, archivo_previo, k == n);
         if (HasFailure()) return;  // one case in detail is enough
       }
     }
@@ -166,31 +230,21 @@
         EXPECT_EQ(r.codigo, 1);
         EXPECT_THAT(r.errores, testing::AnyOf(testing::HasSubstr("tiempo de espera agotado"),
                                               testing::HasSubstr("no terminó en 800 ms")));
-        if (filas.empty()) {
-          EnteroONada();
-        } else {
-          EXPECT_EQ(Filas(), filas);
-        }
-        if (archivo_previo.empty()) {
-          EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
-        } else {
-          EXPECT_EQ(LeerArchivo(archivo), archivo_previo);
-        }
+        // A request that is never answered never reached the gateway either.
+        ComprobarRestos(filas, archivo_previo, k == n && s != Sabotaje::Callar);
       }
     }
   }
 
   std::string raiz_;
+  // Contenido() after a clean download: what a whole model is compared with.
+  std::vector<std::string> completo_;
 };
 
 TEST_P(PasarelaSaboteada, PrimeraDescargaNoDejaModeloNiArchivo) {
-  // A clean download counts the exchanges; its rows and folder then go, as if it never ran.
-  const TSalida limpia = Bajar(Sabotaje::Ninguno, 0);
-  ASSERT_EQ(limpia.codigo, 0) << limpia.errores;
-  ASSERT_GT(limpia.intercambios, 10);
-  Sembrar("DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
-  fs::remove_all(raiz_ + "/c8");
-  CadaDanoFalla(limpia.intercambios, "");
+  int intercambios = 0;
+  ASSERT_NO_FATAL_FAILURE(MedirPrimeraDescarga(intercambios));
+  CadaDanoFalla(intercambios, "");
   EXPECT_EQ(Contar("modelo_teorico"), 0);
 }
 
@@ -198,10 +252,26 @@
   ASSERT_EQ(Bajar(Sabotaje::Ninguno, 0).codigo, 0);
   const TSalida segunda = Bajar(Sabotaje::Ninguno, 0);
   ASSERT_EQ(segunda.codigo, 0) << segunda.errores;
-  const std::string archivo = LeerArchivo(raiz_ + "/c8/c8_parque_mt.pmt");
+  const std::string archivo = LeerArchivo(Archivo());
   ASSERT_FALSE(archivo.empty());
+  completo_ = Contenido();
   CadaDanoFalla(segunda.intercambios, archivo);
   EXPECT_EQ(Contar("modelo_teorico"), 1);
+  ComprobarReintento();
+}
+
+TEST_P(PasarelaSaboteada, UnModeloSinSuArchivoQuedaComoEstaba) {
+  // The model in the database and no file: what an answer lost after the commit leaves. A clean
+  // download from there counts the exchanges, and its folder then goes.
+  ASSERT_EQ(Bajar(Sabotaje::Ninguno, 0).codigo, 0);
+  fs::remove_all(raiz_ + "/c8");
+  const TSalida segunda = Bajar(Sabotaje::Ninguno, 0);
+  ASSERT_EQ(segunda.codigo, 0) << segunda.errores;
+  EXPECT_FALSE(LeerArchivo(Archivo()).empty());
+  completo_ = Contenido();
+  fs::remove_all(raiz_ + "/c8");
+  CadaDanoFalla(segunda.intercambios, "");
+  ComprobarReintento();
 }
 
 TEST_P(PasarelaSaboteada, UnaRespuestaPerdidaAlEscribirDejaElModeloEnteroONada) {
@@ -216,8 +286,8 @@
         << errores.str();
     peticiones = proxy.Peticiones();
   }
-  Sembrar("DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
-  fs::remove_all(raiz_ + "/c8");
+  completo_ = Contenido();
+  OlvidarDescarga();
   int insercion = 0;
   for (std::size_t i = 0; i < peticiones.size() && insercion == 0; ++i) {
     if (URLDecode(peticiones[i]).find("INSERT INTO modelo_teorico (") != std::string::npos) {
@@ -240,13 +310,41 @@
     } else {
       EXPECT_THAT(Filas(), testing::IsEmpty());
     }
-    EnteroONada();
+    EnteroONada(k == insercion);
     EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
-  }
-  // Nothing half-made is left for the next download to trip over.
-  const TSalida despues = Bajar(Sabotaje::Ninguno, 0);
-  EXPECT_EQ(despues.codigo, 0) << despues.errores;
-  EXPECT_EQ(Contar("modelo_teorico"), 1);
+    // Nothing half-made is left for the next download to trip over, and it makes no second model
+    // beside one whose answer was lost.
+    ComprobarReintento();
+    OlvidarDescarga();
+  }
+}
+
+TEST_P(PasarelaSaboteada, LaMismaSesionDescargaElModeloAlRepetirElComando) {
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(MedirPrimeraDescarga(n));
+  for (const Sabotaje s : {Sabotaje::CortarTrasOk, Sabotaje::SinCierre}) {
+    for (const int k : {1, n / 2, n}) {
+      SCOPED_TRACE(std::string(prueba::NombreSabotaje(s)) + " en el intercambio " +
+                   std::to_string(k));
+      TPasarelaSaboteada proxy(servidor_->puerto(), s, k);
+      auto con =
+          std::make_unique<TDBrosxCon>("", "127.0.0.1", proxy.puerto(), "/scripts/dovi.php");
+      con->FijarEsperas(std::chrono::seconds(5), std::chrono::seconds(30));
+      TEstadoAplicacion estado(std::move(con));
+      estado.textos.eNidCentral = "8";
+      std::ostringstream salida;
+      EXPECT_THROW((void)btBajarParqueClick(estado, salida), Excepcion);
+      EXPECT_EQ(estado.ModeloTeorico(), nullptr);
+      EXPECT_GE(proxy.Intercambios(), k);
+      EnteroONada(k == n);
+      EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
+      // The damaged exchange is past: the proxy changes none of those that follow.
+      ASSERT_NO_THROW((void)btBajarParqueClick(estado, salida));
+      EXPECT_NE(estado.ModeloTeorico(), nullptr);
+      ComprobarModeloEntero();
+      OlvidarDescarga();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PasarelaSaboteada, testing::Values(std::string("sqlite")));
